When someone types a number outside the allowed range into the number dialog and taps Save, the field shakes and nothing explains why. The dialog knows both limits but does not state them, so the user has to guess which numbers are accepted.

While both limits are set and the current number lies outside them, the note under the field should also state the allowed range, from minimum to maximum. A note supplied by the caller must stay readable above it. Once the number is acceptable or the field is empty, the note should look as it does today. What Save accepts must not change.

In `save()`, a value passes only when `currentValue`, `minValue` and `maxValue` are all set and the value lies between the bounds, both included. Anything else shakes the cell of `input_field` and returns. The shake says that something is wrong, but not what. In `render()` the note row gets `note.value_or("")`, so it shows whatever the caller wrote, or an empty text, whatever the number is. Unless the caller happened to write the limits into `note` or `placeholder`, the user cannot learn them from the dialog.

The data needed is already there, because the bounds are public fields and `render()` runs again after each text change. The note row can therefore depend on the current number without any new state. If I instead showed the range only after a rejected Save, the dialog would have to remember the rejection, which means a new member in the class declaration. Deriving the text from the fields also makes it disappear by itself as soon as the number becomes acceptable.

Another option is to disable the Save button through the last argument of the `TwinActionButtonsAdapterDelegate::Item`, which is `true` today. That would replace the shake, which is the documented response to invalid input, and it would still not tell the user which numbers are allowed. Putting the range into the placeholder does not help either, since a placeholder normally gives way to typed text, and typed text is exactly the case at hand. The note row is the place that remains readable while a number is in the field.

The bounds test should exist once. If the note and `save()` each had their own comparison, they could drift apart and the dialog could show a range for a number that it then accepts. I move the existing condition unchanged into a file-local function, `acceptsCurrentValue`, and `save()` calls it. A second local function, `noteText`, builds the row's text. Both take the controller by const reference, because all they read are its public fields.

Take `minValue` 1, `maxValue` 100, no note, and the text "500". Today `currentValue` becomes 500, the note row's text is empty, and Save only shakes the field. With the new code the note row's text is "1 – 100", and Save still shakes. If the caller's note is "Words per day", that row's text becomes "Words per day", a line break and "1 – 100". With 50 in the field, the row shows only "Words per day", both before and after.

Some cases need a deliberate choice. An empty field has no `currentValue`, so I leave the note alone there; the user has not entered anything wrong yet. When either bound is missing, `save()` rejects every value, but there is no complete range to state, so the caller's note stays as it is. With a minimum of 10, typing "1" on the way to "15" shows the range for one keystroke. I accept that, because the text is informative, not an error, and it keeps its light colour. A dialog that opens with an out-of-range `currentValue` shows the range from its first render.

I write the limits with `std::to_string`, the same function that produces the field's own text, so the note and the field use the same digits. A spaced en dash between them needs no new localisation key and stays legible with negative limits, as in "-50 – -30". The note can now take one line more than before. `setSections` is called without `skipRelayout`, so the sheet should follow the new height; that the note's label wraps at a line break is probably true, but still has to be checked on screen.

A test should read the note item's text after `onTextChanged` with bounds 1 and 100. It should cover "500" with and without a caller's note, "50", the limits 1 and 100 themselves, an empty text, and a missing bound. It should also confirm that `save()` still refuses 0 and accepts 50, since the condition moves but must keep its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs a bottom-sheet dialog that edits one whole number. render() rebuilds every section from the
  * public fields. Each text change reparses currentValue and renders again. Save checks the bounds
- * before dismissing with the listener call. The text-field delegate is created lazily, and the
+ * before dismissing with the listener call. While both bounds are set and currentValue lies outside
+ * them, the note row also states the allowed range. The text-field delegate is created lazily, and the
  * same instance is both registered as a row delegate and used as the field's listener. Focus moves
  * to the field kFocusDelay seconds after load.
  */
@@ -17,6 +18,33 @@
 #include "ui/TextRows.h"
 
 using namespace platform::kit;
+
+namespace {
+
+// Whether Save takes the dialog's current value. Both bounds must be set, or every value is
+// rejected. Example: min 1, max 100 and current 0 is rejected; 50 passes.
+bool acceptsCurrentValue(const NumberInputDialogController& dialog)
+{
+    return dialog.currentValue && dialog.minValue && dialog.maxValue && *dialog.minValue <= *dialog.currentValue
+        && *dialog.currentValue <= *dialog.maxValue;
+}
+
+// The note row's text: the caller's note and, while the current number is outside the bounds, the
+// allowed range on a line of its own. Example: min 1, max 100 and current 500 without a note gives
+// "1 – 100". An empty field or a missing bound leaves the caller's note alone.
+std::string noteText(const NumberInputDialogController& dialog)
+{
+    std::string text = dialog.note.value_or("");
+    if (!dialog.currentValue || !dialog.minValue || !dialog.maxValue || acceptsCurrentValue(dialog))
+        return text;
+    if (!text.empty())
+        text += "\n";
+    // Written like the field's own text, so both show the same digits.
+    text += std::to_string(*dialog.minValue) + " \u2013 " + std::to_string(*dialog.maxValue);
+    return text;
+}
+
+} // namespace
 
 NumberInputDialogController::NumberInputDialogController() = default;
 NumberInputDialogController::~NumberInputDialogController() = default;
@@ -78,8 +106,10 @@
                               currentValue ? std::to_string(*currentValue) : "", placeholder.value_or(""), Style::number,
                               templateStringId, maxLength()) },
         "goal");
+    // The note depends on currentValue too: it states the allowed range while the number is outside
+    // it, and returns to the caller's text once the number is acceptable.
     sections.emplace_back(std::vector<ListItemPtr> {
-                              makeItem<TextAdapterDelegate::Item>("note", Fonts::mediumSmallText(), note.value_or(""), std::nullopt,
+                              makeItem<TextAdapterDelegate::Item>("note", Fonts::mediumSmallText(), noteText(*this), std::nullopt,
                                   ColorScheme::textLight(), TextAdapterDelegate::CellBackground::clear(), TextAlignment::Left, 0, 0, false),
                               makeItem<SpaceAdapterDelegate::Item>("note_space2", 16, SpaceAdapterDelegate::BackgroundStyle::BACKGROUND, false) },
         "note");
@@ -98,10 +128,9 @@
 
 void NumberInputDialogController::save()
 {
-    // Both bounds must be set, or every value is rejected. Example: min 1, max 100 and current 0
-    // shakes the field; 50 passes.
-    bool valid = currentValue && minValue && maxValue && *minValue <= *currentValue && *currentValue <= *maxValue;
-    if (!valid) {
+    // A rejected value shakes the field and leaves the dialog open. The note row already states the
+    // range when the number is outside the bounds.
+    if (!acceptsCurrentValue(*this)) {
         auto* adapter = dialogDelegate().adapter();
         if (auto* cell = adapter ? adapter->cellForItem("input_field") : nullptr)
             AnimationUtils::shake(*cell);
